When a group begins with "H" and ends in a count of two or more digits, such as "H21C10", the drop window's preview draws a north or south bond too far right. The picture lands partly over the count, not over the atom that the count belongs to. These bonds should stand over that atom however many digits follow it, at the same offset as after a one-digit count. Otherwise the preview misleads the user about where the bond is attached. Groups ending in one digit or in plain text must look exactly as they do now.

The loop over `text` gives every lowered character a digit label of its own. Each time it does so, `p.lastLeft` becomes the left of that newest digit label and `p.lastWidth` its width. After a text that ends in "10", these two fields therefore describe the "0" alone, and nothing remembers where the "1" began.

That matters for the north and south bonds. When the text begins with "H", their left is `endLeft`, which is `right` minus `kVerticalAfterDigit` if the text ends with a digit. The constant is 190, a fixed distance from the last label's right edge back to a point near the start of the atom. It can only be right for one digit label after the atom. Each further digit moves `right` to the right, and the picture moves with it while the atom stays where it is.

An example with assumed label widths shows the size of the error. Say the run label "C" in "H21C10" starts at 430 and is 100 wide, a digit label is 75 wide, and an empty run label is 0 wide. The "1" starts at 530. The next run label is empty and starts at 430 + 100 + 75 - 10 = 595, so the "0" also starts at 595 and ends at 670. The bond's left is 670 - 190 = 480, halfway across the "C". If the count were a single "4", that digit would start at 530 and end at 605, and the bond's left would be 415, just before the "C". The same atom gets two different bond positions purely because of the length of its count.

The missing fact is the left of the first digit label in the trailing count. I record it in `countLeft` inside the loop. The previous value of `lowered` already says whether the character before was part of a count, so I save it as `countGoesOn` before `engine::LowersInLabel` replaces it. `countLeft` is set only when a new count starts. In "H21C10" it is first set at the "2", kept at the "1", set again at the "1" after "C", and kept at the "0".

The new helper `VerticalLeftOverEnd` then takes off `p.lastLeft - countLeft` as well as the 190. In the example this is 595 - 530 = 65, and 670 - 65 - 190 gives 415, the same left as with the single "4". For a one-digit count the difference is 0, so the result is what the present expression gives. For a text that ends in a run, the helper returns the right edge minus `kVerticalAfterRun` and never looks at `countLeft`, so an earlier count in the middle of the text has no influence.

I considered putting all digits of a count into one digit label, which would make `p.lastLeft` correct by itself. That would change how many labels are placed, with which index and caption, and the form that calls `LayOutGroup` supplies those labels. It probably relies on the present numbering, so this is too wide a change for a misplaced picture. A second constant for two digits would be no better: it would assume a fixed digit width although `labels.place` returns the real one, and it would fail again at three digits.

The bonds to the right of the text should keep following the last label's right edge, because they start where the text ends. The same goes for the window's width. I therefore leave `right` alone and correct only the value that `north` and `south` receive. The comment over the two vertical constants should say that 190 is meant for a single digit, since that assumption caused the fault.

A test should lay out "H21C10" with a north and a south bond and compare both lefts with those of a group that has the same captions up to the atom but a one-digit count after it. With fixed label widths per caption they should be equal once the runs before the atom match. It should also cover a three-digit count, a one-digit ending such as "H2", and a text such as "H2N" whose count is not at the end, the last two keeping their present lefts.

@@ -12,7 +12,9 @@
 // A run label starts this much left of where the previous digit ends.
 constexpr int kRunOverlap = 10;
 constexpr int kWindowMargin = 280;
-// A north or south bond over the end of a text that begins with "H".
+// A north or south bond over the end of a text that begins with "H": how far left of the last
+// label's right edge the picture starts. The distance after a digit is that for a count of one
+// digit; a longer count adds the room of its earlier digits (see VerticalLeftOverEnd).
 constexpr int kVerticalAfterRun = 125;
 constexpr int kVerticalAfterDigit = 190;
 
@@ -33,6 +35,17 @@
     {3, {7, 8, 9}, true, {10, 20, 25}, {15, 15, 30}},
 };
 
+// The left of a north or south bond over the end of the text laid out in `p`. Each digit of a
+// count has a label of its own, and the atom stands before the first of them, not before the
+// last: `countLeft` is the left of the first digit label of the count that the text ends with,
+// and is not used when the text ends with a run.
+int VerticalLeftOverEnd(const GroupPreview& p, int countLeft) {
+  const int right = p.lastLeft + p.lastWidth;
+  if (!p.endsWithDigit) return right - kVerticalAfterRun;
+  const int earlierDigits = p.lastLeft - countLeft;
+  return right - earlierDigits - kVerticalAfterDigit;
+}
+
 }  // namespace
 
 GroupPreview LayOutGroup(const QString& text, const std::array<int, 8>& bonds,
@@ -43,8 +56,10 @@
   int digitWidth = kDigitPrototypeWidth;
   QString pending;
   bool lowered = false;
+  int countLeft = 0;  // the left of the first digit label of the latest count
   int n = 0;
   for (const QChar c : text) {
+    const bool countGoesOn = lowered;
     lowered = engine::LowersInLabel(c, lowered);
     if (!lowered) {
       pending += c;
@@ -54,6 +69,7 @@
     runLeft = runLeft + runWidth + digitWidth - kRunOverlap;
     runWidth = labels.place(false, n, pending, runLeft);
     p.lastLeft = runLeft + runWidth;
+    if (!countGoesOn) countLeft = p.lastLeft;
     digitWidth = labels.place(true, n, QString(c), p.lastLeft);
     p.lastWidth = digitWidth;
     pending.clear();
@@ -77,7 +93,7 @@
     p.sideBonds.push_back(bond);
   }
   const bool overTheEnd = text.startsWith(u'H');
-  const int endLeft = right - (p.endsWithDigit ? kVerticalAfterDigit : kVerticalAfterRun);
+  const int endLeft = VerticalLeftOverEnd(p, countLeft);
   for (auto [vertical, member] : {std::pair{&p.north, 0}, std::pair{&p.south, 4}}) {
     vertical->order = bonds[size_t(member)];
     if (vertical->order != 0 && overTheEnd) vertical->left = endLeft;
